Line numbers in printed blocks need to adapt to the block and to the text. Today their column takes its width from the block without any limit, so a narrow block leaves the text a sliver, or no width at all. Print such a block without numbers and rule when their column would take more than half of its width, and give the text the full width. Also, when ten lines print without a range, the number 10 sticks out to the left of the block, because the column is sized for 9. Size it for the largest number that can be printed.

With `printLineNumbers` set, `DrawBlock` measures `last` followed by a dot, adds 4, truncates the sum and uses the result as `numberColumn`. The text then starts at `x + numberColumn` and gets `width - numberColumn`. Two things go wrong here. Nothing compares the column with the block's width, and `last` is a zero-based index while the number drawn is `index + 1`.

The narrow block is the more serious case. Suppose a fixed-pitch font where a digit and a dot are both 8 wide, a text of 1000 lines and a range whose end is the line count. The column is 5 * 8 + 4 = 44. In a block 60 wide the text keeps 16, which is two characters, and in a block 40 wide `textWidth` becomes -4. With wrapping on, so little room turns an ordinary line into a great many rows. Since the row count moves the baseline, the job also spreads over many more pages. With a large font or wide margins, a host can probably get there without doing anything unreasonable.

The second fault appears when there is no range. With ten lines, `last` is 9, so the column is 2 * 8 + 4 = 20. The last line's number is 10, drawn at 20 - 8 - 2 - 16 = -6 relative to `x`, so it begins outside the block. A range ending at the line count hides this, because `last` then equals the largest number, and the comment above `first` says the host passes exactly that. The viewer's print code does pass a range, so the fault mostly concerns callers that print the whole text at once.

I want both handled where the column is computed, because the question of whether it fits only makes sense for a column of the right width. The largest number is the smaller of `last + 1` and `lines.Count()`, since an index past the table has no line and prints no number. For ten lines without a range that gives 10, a column of 28, and the number starts at 28 - 8 - 2 - 16 = 2, inside the block. For a range that ends at the line count, the measured string is the same as today, so the column keeps its width there.

For the narrow case I considered setting a floor for `textWidth`, but the text would then run past the right edge of the block. Printing the numbers in a smaller font would mean switching the graphics' text size back and forth around each line, and it only moves the limit. Leaving the numbers out gives the text all the room there is, and the text is what the page is for. As the limit I take half of the block, because it needs no assumption about fonts and guarantees that, beside numbers, the text is never narrower than the column.

The comparison is strict. In the 1000-line example a block 88 wide still gets its numbers, with 44 for the column and 44 for the text. A block 87 wide drops them, and its text starts at `x` with all 87. The 60-wide block goes from 16 to 60 for its text. A width of zero or less also drops the numbers.

The choice must not flip between the pages of one job. It depends on the block's width, the font, the range's end and the line count, and not on the range's offset taken alone. The viewer passes the first line together with the distance to a fixed last line, so its pages agree as long as the box and the font stay the same. The drawing code has to follow the same decision as the layout, so its condition tests the column instead of `printLineNumbers`; otherwise a dropped column would still draw numbers to the left of `x`.

A test should print ten lines without a range at some `x` above zero and check that nothing is painted left of `x`. Another should compare a narrow block printed with and without line numbers and expect the same picture and the same returned index. A third should use a block exactly twice the column's width and expect the numbers to be there. The returned index still comes from the same page-full check, but in a narrow block with wrapping it can be a later line than today, because the lines take fewer rows.

@@ -3,6 +3,10 @@
  * through PrinterPaint, and the row count it answers sizes the rule beside it, moves the baseline
  * and decides whether the page is full. No position is kept between calls, so the caller resumes
  * with a range starting after the returned index.
+ *
+ * The column of line numbers is sized for the largest number the call can print. A block that it
+ * would fill by more than half prints without numbers, even when they are asked for. Both follow
+ * from the range's end and the line count, so pages of one width that share them look alike.
  */
 #include "CodeEditFieldPrinter.h"
 
@@ -10,7 +14,26 @@
 #include "LineManager.h"
 #include "toolkit/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest part of a block's width that the line numbers may take from the text.
+constexpr double MaxNumberColumnShare = 0.5;
+
+// The width, in whole points, of the column that holds the line numbers and the rule beside them:
+// room for the largest number, a dot's width after it and 4 points around them. 0 when the column
+// would take more than its share of the block: the text needs the room more than the numbers do.
+double NumberColumnWidth(toolkit::Graphics &g, LineIndex largestNumber, int blockWidth)
+{
+    const double column = std::trunc(g.StringWidth(QString::number(largestNumber) + QLatin1Char('.')) + 4);
+    if (column > double(blockWidth) * MaxNumberColumnShare)
+        return 0;
+    return column;
+}
+
+} // namespace
 
 CodeEditFieldPrinter::CodeEditFieldPrinter(toolkit::Graphics *g, GapBuffer &textStorage, LineManager &lines,
                                            QRgb defaultColor, bool displayInvisible, bool indentVisually)
@@ -34,9 +57,11 @@
     const double textHeight = g->TextHeight();
     const double ascent = g->TextAscent();
 
-    double numberColumn = 0;
-    if (printLineNumbers)
-        numberColumn = std::trunc(g->StringWidth(QString::number(last) + QLatin1Char('.')) + 4);
+    // Numbers count from 1, and an index past the last line prints none.
+    const LineIndex largestNumber = std::min(last + 1, lines.Count());
+    const double numberColumn = printLineNumbers ? NumberColumnWidth(*g, largestNumber, width) : 0;
+    // Without a column the text starts at x and has the whole width.
+    const bool drawNumbers = numberColumn > 0;
     const double textLeft = double(x) + numberColumn;
     const qint64 textWidth = qint64(double(width) - numberColumn);
     const double dotWidth = g->StringWidth(QStringLiteral("."));
@@ -49,7 +74,7 @@
             continue;
         const qint64 rows = line->PrinterPaint(TextStorage, *g, textLeft, baseline, textWidth, defaultColor,
                                                displayInvisible, wrapLongLines, indentVisually);
-        if (printLineNumbers) {
+        if (drawNumbers) {
             const QString number = QString::number(index + 1);
             g->setForeColor(QColor(0x88, 0x88, 0x88));
             // Right-aligned beside the first row only; further rows of a wrapped line get just the
